The Info line of a solicited status or an operational command gives the name of its status descriptor or command code. If that code has no name, the line stops after the LUNO, exactly as it does for a message that lacks the code. Someone scanning the packet list cannot tell the two apart, and has to open the message to find the unfamiliar code. The line should say that the status descriptor or command code is unknown and show its character. Lines for named codes and for messages without the code should stay as they are.

InfoLine starts with the display name of the decoded type, appends LUNO and MCN where the summary has them, and then appends a colon and summary.Item if Item is not empty. A failed decode adds its error in square brackets at the end. The gap is in the Item step: when Item is empty, the function appends nothing and never asks why it is empty.

There are two quite different reasons. TMessageSummary documents Item as empty where the code is absent, and also where the code is present but not in its name table. In the second case the summary still holds the character, in StatusDescriptor for a solicited status or in CommandCode for an operational command. So InfoLine already has the information it needs and drops it. An unfamiliar code is the more interesting case for someone reading a capture, because it may point to a vendor extension or a damaged message.

Take a solicited status with LUNO 001 and the status descriptor Z, assuming Z is not in the table. Today the line is "Solicited Status LUNO=001". A solicited status with LUNO 001 and an empty field 3 gives the same line. With the new branch the first message reads "Solicited Status LUNO=001: Unknown Status Descriptor (Z)", while the second still reads "Solicited Status LUNO=001", because its StatusDescriptor is absent and there is nothing to show.

An operational command works the same way through CommandCode. If its LUNO is 001 and its command code is an unnamed Z, the part after the display name is " LUNO=001" today and becomes " LUNO=001: Unknown Command Code (Z)". A named code takes the existing branch in both cases, so its text is untouched: the new branch is reached only when Item is empty.

I want the decision in a small helper, UnnamedCodeOf, that returns the kind of code together with its character, or nothing. InfoLine then only formats the result. The helper returns early when Item is not empty, so its answer is correct by itself and does not depend on the branch that calls it. A small struct, TUnnamedCode, carries the two views. Kind refers to a string literal and Code refers to the message bytes, just as Luno and Mcn do, so the result creates no lifetime requirement that the line does not already have.

Function commands need separate thought. The summary gives an unlisted function ID the item "Unknown Function ID", so Item is not empty and the existing branch already tells the reader that the code is unfamiliar. These lines therefore do not have the confusion I am fixing, and I leave their text alone. That item also suggests the wording: "Unknown" followed by the kind of code fits beside it. The parentheses around the character follow the style of decode errors such as "List index out of bounds (9)", and they keep a blank visible as a value.

I could fill Item in ViewMessage instead, but Item is a view, so a composed text would need storage somewhere, and everyone who reads the summary would then get a name that the code tables do not contain. Tests of the program read Summary.Item directly and expect it to be empty for messages without the code. Item also has a documented meaning, which I prefer to keep. Looking the character up in the name tables again would work, but an empty Item beside a present code already says the same thing, and a second lookup could drift away from the summary's rule.

The code can be any byte except the field separator, including other control bytes. I append it unchanged, because the contract of InfoLine is that values are the message's bytes, and LUNO and MCN are appended in the same way. Escaping only this one value would make the line inconsistent. The dissector has its own escaping step for text it displays, and it probably handles the Info text too, but I still have to check how it treats a control byte in that column.

A message that fails to decode can also have an unnamed code. The new text goes where the item would go, and the error still follows in brackets, so a reader sees both. That is useful when the unfamiliar code is what stopped the decode. Messages of other types have neither StatusDescriptor nor CommandCode, so the helper returns nothing for them and their lines do not change.

A test should pin four lines: a solicited status with an unlisted descriptor, an operational command with an unlisted command code, and each of those two types without the code, where the line must still end after the LUNO. A named code such as descriptor 8 is worth keeping beside them to show that the name still wins. Any existing expectation that uses an unlisted code and the bare line would need to follow the new wording, so the InfoLine cases have to be checked for one. No signature changes, so callers compile as they do today.

@@ -2,13 +2,23 @@
  * Builds the dissector's view of one message from the decoding library: it decodes first, then
  * summarizes by the decoded type, and derives the Info line, the escaped form of control bytes and
  * the pairing input from that view. EscapedLength and WriteEscaped must get the same line and
- * mode, since the first sizes the buffer the second fills.
+ * mode, since the first sizes the buffer the second fills. The Info line shows a status descriptor
+ * or a command code that has no name by its character.
  */
 #include "MessageView.h"
+
+#include <optional>
+#include <string_view>
 
 namespace velquist::ws {
 
 namespace {
+
+// A code the message has but its name table does not.
+struct TUnnamedCode {
+    std::string_view Kind; // what the code is, for people
+    std::string_view Code; // its character in the message
+};
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -27,6 +37,23 @@
     return c >= 0x07 && c <= 0x0D ? kLetters[c - 0x07] : '\0';
 }
 
+// The code behind an empty item: the summary leaves Item empty both for a code that is absent and
+// for one that has no name, and only the second has something to show. None when the item has a
+// name. A function ID never gets here, as its item is "Unknown Function ID" when it is not in the
+// table.
+std::optional<TUnnamedCode> UnnamedCodeOf(const TMessageSummary& summary) {
+    if (!summary.Item.empty()) {
+        return std::nullopt;
+    }
+    if (summary.StatusDescriptor) {
+        return TUnnamedCode{"Status Descriptor", *summary.StatusDescriptor};
+    }
+    if (summary.CommandCode) {
+        return TUnnamedCode{"Command Code", *summary.CommandCode};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMessageView ViewMessage(std::string_view message, const TDecodeOptions& options) {
@@ -36,6 +63,9 @@
     return view;
 }
 
+// After the colon stands the item's name or, for a code without one, its kind and character, e.g.
+// "Solicited Status LUNO=001: Unknown Status Descriptor (Z)". A message that lacks the code has no
+// such part, so the two can be told apart in the packet list.
 std::string InfoLine(const TMessageView& view) {
     std::string line(MsgTypeDisplayName(view.Decoded.Type));
     const TMessageSummary& summary = view.Summary;
@@ -47,6 +77,10 @@
     }
     if (!summary.Item.empty()) {
         line.append(": ").append(summary.Item);
+    } else if (const auto unnamed = UnnamedCodeOf(summary)) {
+        // The character goes in unchanged, like the LUNO and the MCN.
+        line.append(": Unknown ").append(unnamed->Kind);
+        line.append(" (").append(unnamed->Code).append(")");
     }
     if (!view.Decoded.Ok) {
         line.append(" [").append(view.Decoded.Error).append("]");
